The banner code assumes that a campaign brings exactly three games. A strip with one or two tiles leaves a hole at its far end, and one with more than three reports impressions for games it does not put up. The carousel steps to a fourth game with its title but without its picture. Shorter strips should be centred at the usual tile size and gap. The strip should report only the games it puts up, and send no report if there are none. A tile it cannot draw should neither hold a slot nor be reported. The carousel should show pictures past the third game.

The number three is fixed in several places here, while the tile list comes from outside and can have any length. In the strip, the offset `o` is computed as `(L - 3 * p + d.s) / 2`, the placement loop stops at `k < 3`, and the impression loop walks the whole of `tiles`. In `showNextBannerIcon`, `n` is the full list size, but the search for the tile to show also stops at `k < 3`. With exactly three tiles these all agree, and with any other count they drift apart.

Take a horizontal strip with `L` = 305, a tile size of 90 and a gap of 8.75. Then `p` is 98.75 and `o` is 8.75. With two tiles, they start at 8.75 and 107.5, and the second one ends at 197.5. Everything from there to 305 stays empty, so the banner looks as if one picture failed to load. With a single tile, it sits at the left edge.

A longer list has the opposite problem. With four tiles, the strip joins four entry keys and passes them to `impressionBannerV1`, although the placement loop puts up at most three. The fourth game is counted as seen when nobody could see it. A tile that is not a `Frame1` is treated the same way: its key is reported, and the placement loop then skips it. An empty list still triggers a call, with an empty key string.

The carousel goes wrong in its own way. With four games, `index_` reaches 3, and `game` is taken from the fourth tile, so the title and the impression are those of the fourth game. The search only visits indices 0 to 2, though. Unless one of those tiles has the same campaign and game id, `shown` stays null, and the player sees a title over an empty picture area until the next step.

For the strip, I want one answer to the question of which tiles go up, and both the report and the placement should use it. A small helper in the anonymous namespace can return the first three `Frame1` tiles in list order. The alternative is to repeat the limit and the cast in the impression loop, but then two loops have to be kept in agreement by hand, and that is exactly what has failed here. The helper needs no declaration in the header.

With that list in hand, the offset becomes `(L - n * p + d.s) / 2`, where `n` is the number of tiles going up. For two tiles in the example, this gives (305 - 197.5 + 8.75) / 2 = 58.125, so they start at 58.125 and 156.875, and the space after the last one is again 58.125. One tile starts at 107.5, which is the middle slot of a full strip. Three tiles still give 8.75, 107.5 and 206.25, so the usual banner does not move. The vertical strip uses the same offset along its height.

I considered letting a shorter strip grow its tiles to fill the length. That would mean changing `setThumbDimentions`, which is public, takes no tile count and is called directly by the banner tests. It would also make the tile size vary from one campaign to the next. Keeping the size and gap of three and only centring the row is the smaller change, and it leaves that function's results alone. Its comment should say so, because a reader could otherwise expect the gap to depend on the count.

One consequence is that a tile of another type no longer keeps its slot. Today the loop counter still counts it, which leaves a gap in the row. Since such a tile is never drawn, I prefer to close the gap and let a later drawable tile take the place. If no tile can be placed, the service call is skipped, because there is no showing to report. The format of the keys and the other arguments of the call stay as they are.

For the carousel, the search simply has to cover the same list as the index. I keep the match by campaign and game id instead of taking the tile at `index_` directly, since that rule is stated in the code and is not the cause of the fault. Walking all of `tiles_` also matters for taking tiles down: once a fourth tile can be shown, it has to be removed again when the carousel wraps round to the first game. The same loop does both jobs, so dropping the bound covers both.

Tests should pin down the start positions for one, two and three tiles in a 305 by 90 strip, and the same centring for a vertical one. A strip of four should report the first three keys, and an empty list should report nothing. For the carousel, I would step through four games, check that the fourth tile has a parent at index 3, and check that it has none after the next step. The callers pass the same arguments to `build` as before, so nothing outside this code has to change.

@@ -1,5 +1,5 @@
 /*
- * Shows promoted games in one of two forms: a strip of three tiles over a background, or a
+ * Shows promoted games in one of two forms: a strip of up to three tiles over a background, or a
  * carousel that shows one game at a time and moves on by itself. Banners::build picks the form,
  * and both put their parts into a fresh holder that replaces the previous one. Tiles load their
  * pictures asynchronously and pass taps to the host through a shared link, which may have lost its
@@ -30,6 +30,20 @@
 using engine::display::Shape;
 using engine::display::TextField;
 namespace ev = engine::events;
+
+// The most tiles a strip puts up; setThumbDimentions sizes them for this many.
+constexpr size_t kStripSlots = 3;
+
+// The tiles a strip puts up, in list order: the first three that are of type Frame1. A tile of
+// another type cannot be drawn, so it is passed over and takes no slot.
+std::vector<std::shared_ptr<Frame1>> stripTiles(const TileList& tiles) {
+  std::vector<std::shared_ptr<Frame1>> placed;
+  for (const auto& tile : tiles) {
+    if (placed.size() == kStripSlots) break;
+    if (auto f = std::dynamic_pointer_cast<Frame1>(tile)) placed.push_back(std::move(f));
+  }
+  return placed;
+}
 
 // An undrawn rectangle: it gives its container a size and takes taps for it.
 std::shared_ptr<Shape> invisibleRect(double w, double h) {
@@ -163,7 +177,8 @@
 // Fits three tiles and four equal gaps along the strip. A size of 0, or one too large for the
 // length, becomes a third of the length less 5; then the strip's width across sets the limit. For
 // a horizontal strip of 305 by 90 with t = 0, t is first 100, then 90, and the gap is (305 - 270)
-// / 4 = 8.75.
+// / 4 = 8.75. A strip with fewer than three tiles keeps this size and gap; constructV1 centres
+// its row.
 Banners::ThumbDims Banners::setThumbDimentions(bool horizontal, double t, double w, double h) {
   double along = horizontal ? w : h;
   double across = horizontal ? h : w;
@@ -221,11 +236,13 @@
   removeHolder();
   tiles_ = tiles;
   UiLink* link = link_.get();
-  if (link && link->host) {
-    // The strip reports its tiles in one call, as entry keys joined by commas, and does so at each
-    // build.
+  const auto placed = stripTiles(tiles);
+  // With no tile to put up there is no showing to report.
+  if (link && link->host && !placed.empty()) {
+    // The strip reports the tiles it puts up in one call, as entry keys joined by commas, and does
+    // so at each build. Games beyond the third are not seen, so they are not reported.
     std::string keys;
-    for (const auto& tile : tiles) {
+    for (const auto& tile : placed) {
       if (!keys.empty()) keys += ",";
       keys += tile->tileSpec().game.entryKey();
     }
@@ -251,15 +268,12 @@
   // The tiles stand in the holder over the undrawn tile area, at its place.
   const double p = d.t + d.s;
   const double L = horizontal ? W : H;
-  // Centres three tiles and the two gaps between them. With L = 305, t = 90 and s = 8.75, p is
-  // 98.75 and o is 8.75; the tiles start at 8.75, 107.5 and 206.25, and the last one ends 8.75
-  // before the edge.
-  const double o = (L - 3 * p + d.s) / 2;
-  for (size_t k = 0; k < tiles.size() && k < 3; ++k) {
-    auto* f = dynamic_cast<Frame1*>(tiles[k].get());
-    // A tile of another type is passed over but keeps its slot, since k still counts it.
-    if (!f) continue;
-    auto obj = std::static_pointer_cast<Frame1>(f->shared_from_this());
+  // Centres the placed tiles and the gaps between them. With L = 305, t = 90 and s = 8.75, p is
+  // 98.75. Three tiles start at 8.75, 107.5 and 206.25, and the last one ends 8.75 before the edge.
+  // Two start at 58.125 and 156.875, and a single one at 107.5, the middle slot of three.
+  const double o = (L - double(placed.size()) * p + d.s) / 2;
+  for (size_t k = 0; k < placed.size(); ++k) {
+    const auto& obj = placed[k];
     obj->removeFromParent();
     double x = horizontal ? p * double(k) + o : (W - d.t) / 2;
     double y = horizontal ? (H - d.t) / 2 : p * double(k) + o;
@@ -380,8 +394,10 @@
   const BannerGame& game = tiles_[size_t(index_)]->tileSpec().game;
 
   std::shared_ptr<Frame1> shown;
-  for (size_t k = 0; k < tiles_.size() && k < 3; ++k) {
-    auto* f = dynamic_cast<Frame1*>(tiles_[k].get());
+  // index_ runs over the whole list, so this loop does too: a game past the third has its picture
+  // put up and taken down like the others.
+  for (const auto& tile : tiles_) {
+    auto* f = dynamic_cast<Frame1*>(tile.get());
     if (!f) continue;
     // Takes down these tiles before one is put up, so the previous game does not stay underneath.
     f->removeFromParent();
